The parade tests can only run the director with its default settings. The aim time, the first gap and the number of stops to win are public settings, yet no test shows that changing them changes the plot. A test should be able to set them before the plot starts, and cases should cover those three. The suite also leaves out some behaviour around pauses and the end of the level. It should check that the first gap stands still during a pause, that taps made while paused do nothing, and that three finished aims lose the level.

The Parade fixture builds the StopAssassin scene through LevelSession and passes a seed, a scene name, a builder and the uiSystem flag. The constructor's only parameter is the seed. By the time a test holds a Parade, the session has already run its first frames, so the director has probably started with its default values. A test that changes a setting afterwards changes it in the middle of the plot.

That matters because AssassinDirector exposes these values as public fields: toStop is 3, aimSeconds is 1.5, firstGap is 1.2, and minGap and maxGap bound the later gaps. Its documentation says that an assassin aims for aimSeconds and that toStop stopped assassins win. If the director ignored one of these fields and used a fixed number equal to the default, a suite that only runs the defaults would stay green.

LevelSessionDef already has the right hook. Its beforeFirstFrame callback sees the scene built and active before the first frame, which is when settings should be applied. The leveltest::onLevel template turns a function taking a component reference into such a callback, and it returns an empty callback when given an empty function. Its comment speaks of the level controller, but the template just finds a component of the given type, so it works for AssassinDirector as well.

So Parade gets an optional Tune function that receives the director. The seed stays the first parameter with its default of 1, which means a plain `Parade parade;` behaves as it does today: the empty Tune becomes an empty hook. A second constructor takes only the Tune and delegates with seed 1, so a test that changes one setting does not have to repeat a seed it does not care about.

I considered adding a constructor parameter for each setting, but five floats and ints in a row are hard to read at the call site. Assigning through director() after construction is shorter still, but it comes too late for firstGap, because that gap is probably already loaded into the director's clock by then. A function that names the field it sets is both clear and early enough.

The aim cases also need a way to measure an aim. I want the number of frames for which a person stays in CrowdState::Aiming, not just a check that they have fled after some fixed count. A small waitOutAim method steps until the state changes, or until a limit of 300 frames, and returns the count. The limit plays the same role as the one in awaitAssassin: a broken director makes the test fail instead of hang.

With that in place, the aim test runs with 0.5 s and with 3 s. At 60 frames per second these should take about 30 and 180 frames, whereas the default of 1.5 s takes about 90. A director that ignored aimSeconds would miss both expectations by a wide margin. I allow two frames of tolerance, because repeatedly adding a float frame time may cross the threshold one frame early or late, and that is not what the test is about.

For the first gap I choose 3 s, which is 180 frames. Nobody may aim during the next 150 frames, and someone must aim within the 60 after that. The default gap of 1.2 s is 72 frames, so a director stuck on the default would produce an assassin inside the first window. The two frames the session runs at the start leave the count well short of 180, so the margins are comfortable on both sides.

For the count I run toStop at 1 and at 2. Before each stop the level must still be Playing, after each tap stopped() must have risen by one, and at the end the level must be Won with all three lives. Checking Playing before each stop is important, because a check at the end alone would also accept a level that was won one stop too early.

The existing three-stop test has exactly that weakness. It taps three assassins and reads the state once after the loop, so the individual steps are not pinned. I add the same two checks inside its loop. On the first pass the level is Playing, and after the tap stopped() is 1; on the last pass it is still Playing before the tap and stopped() is 3 after it. The final checks for Won and two lives stay as they are.

The pause needs two more cases. The director's documentation says that time runs only while the level plays, and its one clock holds either the aim so far or the gap still to wait, while the file's opening comment mentions only the aim clock. The new case pauses before anyone aims, waits 180 frames, which is longer than the 72 frames of the first gap, and expects nobody. After the resume somebody must aim, so a director that simply stays stopped fails as well.

The other pause case is about taps. PlayAtOnceLevel documents its stored touch as one made while playing, so a tap on the assassin or on a watcher during a pause should never reach the director. A subtle failure here would be a report held through the pause and delivered on the resume, since LevelManager holds reports while Paused. For that reason I check heldReportCount() as well as the lives, then resume, step a frame and check again. A tap after the resume must still tackle the assassin.

The loss has no case of its own through the plot. Three finished aims should take the lives from 3 to 2, 1 and 0, and UIManager describes the last life as losing through the level's lose(). I shorten the aim to 0.25 s and the later gaps to between 0.1 and 0.2 s. This keeps the test quick, and it also makes the final check meaningful: 30 frames after the loss are half a second, longer than any possible gap, so an assassin appearing then would show that the plot runs on after the end.

I deliberately let the aims finish instead of tapping watchers three times. The watcher() helper tends to return the same person again, and a person who has just been tapped is upset for a moment, so repeated taps would mix in a question this case does not ask. Beyond the cases, std::function and std::move call for their standard headers, and the opening comment should describe the wider coverage. Everything stays within the tests, so the game itself does not change.

@@ -1,9 +1,11 @@
 // The parade level in its own scene, played with taps: the controller's reactions (praise or faces, the
-// quiet win, nothing after the end), the director's plot (the aim clock runs only in play, a tap in time,
-// an innocent, an aim left to finish), and three stops winning.
+// quiet win, nothing after the end), the director's plot (its clock runs only in play, a tap in time, an
+// innocent, an aim left to finish, its settings), three stops winning and three finished aims losing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/EmojiParticles_Manager.h"
 #include "core/FlowTestSupport.h"
@@ -28,9 +30,16 @@
 // the needed role instead of relying on fixed positions.
 class Parade : public leveltest::LevelSession {
  public:
-  explicit Parade(uint64_t seed = 1)
-      : LevelSession(
-            {.seed = seed, .sceneName = "StopAssassin", .build = buildStopAssassinScene, .uiSystem = true}) {}
+  // Changes the director's settings once the scene is built, before the first frame starts the plot.
+  using Tune = std::function<void(AssassinDirector&)>;
+
+  explicit Parade(uint64_t seed = 1, Tune tune = {})
+      : LevelSession({.seed = seed,
+                      .sceneName = "StopAssassin",
+                      .build = buildStopAssassinScene,
+                      .uiSystem = true,
+                      .beforeFirstFrame = leveltest::onLevel<AssassinDirector>(std::move(tune))}) {}
+  explicit Parade(Tune tune) : Parade(1, std::move(tune)) {}
   int lives() { return ui().currentLivesCount; }
   StopAssassin_LevelManager& level() { return *world().findComponent<StopAssassin_LevelManager>(); }
   AssassinDirector& director() { return *world().findComponent<AssassinDirector>(); }
@@ -40,6 +49,12 @@
     // callers assert the result before using it.
     for (int i = 0; i < frames && !director().assassin(); ++i) step();
     return director().assassin();
+  }
+  // Steps until `person` no longer aims (at most `frames`) and returns how many frames that took.
+  int waitOutAim(const CrowdPerson& person, int frames = 300) {
+    int taken = 0;
+    for (; taken < frames && person.state() == CrowdState::Aiming; ++taken) step();
+    return taken;
   }
   CrowdPerson& watcher() {
     for (auto& p : director().crowd) {
@@ -144,6 +159,38 @@
   EXPECT_EQ(parade.lives(), 2);
 }
 
+TEST(StopAssassinDirector, TheFirstGapStandsWhileThePlayIsPaused) {
+  Parade parade;
+  ASSERT_EQ(parade.director().assassin(), nullptr);
+  parade.level().PauseLevelPlaying();
+  // The first gap lasts 1.2 s, or 72 frames, so a clock that ran on would draw someone here.
+  EXPECT_EQ(parade.awaitAssassin(180), nullptr);
+  parade.level().ResumeLevelPlaying();
+  EXPECT_NE(parade.awaitAssassin(), nullptr);
+  EXPECT_EQ(parade.lives(), 3);
+}
+
+TEST(StopAssassinDirector, TapsWhileThePlayIsPausedDoNothing) {
+  Parade parade;
+  CrowdPerson* assassin = parade.awaitAssassin();
+  ASSERT_NE(assassin, nullptr);
+  parade.level().PauseLevelPlaying();
+  parade.tap(*assassin);
+  parade.tap(parade.watcher());
+  EXPECT_EQ(assassin->state(), CrowdState::Aiming);
+  EXPECT_EQ(parade.director().stopped(), 0);
+  EXPECT_EQ(parade.lives(), 3);
+  // The level delivers held reports on resume, so a tap must not have left one behind.
+  EXPECT_EQ(parade.level().heldReportCount(), 0u);
+  parade.level().ResumeLevelPlaying();
+  parade.step();
+  EXPECT_EQ(assassin->state(), CrowdState::Aiming);
+  EXPECT_EQ(parade.lives(), 3);
+  parade.tap(*assassin);
+  EXPECT_EQ(assassin->state(), CrowdState::Tackled);
+  EXPECT_EQ(parade.director().stopped(), 1);
+}
+
 TEST(StopAssassinDirector, ATapInTimeTacklesAnInnocentOrAFinishedAimCostsALife) {
   {
     Parade parade;
@@ -177,6 +224,41 @@
   }
 }
 
+TEST(StopAssassinDirector, AnAimLastsTheSecondsThatAreSet) {
+  // One shorter and one longer than the default, so a fixed length fails at least one of them.
+  for (float seconds : {0.5f, 3.0f}) {
+    Parade parade([seconds](AssassinDirector& d) { d.aimSeconds = seconds; });
+    CrowdPerson* assassin = parade.awaitAssassin();
+    ASSERT_NE(assassin, nullptr) << seconds;
+    // Summed frame times may pass the limit a frame early or late.
+    EXPECT_NEAR(parade.waitOutAim(*assassin), seconds / leveltest::kFrame, 2.0f) << seconds;
+    EXPECT_EQ(assassin->state(), CrowdState::Fled) << seconds;
+    EXPECT_EQ(parade.lives(), 2) << seconds;
+  }
+}
+
+TEST(StopAssassinDirector, TheFirstAssassinWaitsForTheGapThatIsSet) {
+  Parade parade([](AssassinDirector& d) { d.firstGap = 3.0f; });
+  // 3 s are 180 frames: nobody well before that, somebody soon after.
+  EXPECT_EQ(parade.awaitAssassin(150), nullptr);
+  EXPECT_NE(parade.awaitAssassin(60), nullptr);
+}
+
+TEST(StopAssassinDirector, TheWinTakesAsManyStopsAsAreSet) {
+  for (int toStop : {1, 2}) {
+    Parade parade([toStop](AssassinDirector& d) { d.toStop = toStop; });
+    for (int i = 0; i < toStop; ++i) {
+      EXPECT_EQ(parade.level().state(), LevelState::Playing) << i << " of " << toStop;
+      CrowdPerson* assassin = parade.awaitAssassin();
+      ASSERT_NE(assassin, nullptr) << i << " of " << toStop;
+      parade.tap(*assassin);
+      EXPECT_EQ(parade.director().stopped(), i + 1) << toStop;
+    }
+    EXPECT_EQ(parade.level().state(), LevelState::Won) << toStop;
+    EXPECT_EQ(parade.lives(), 3) << toStop;
+  }
+}
+
 TEST(StopAssassinDirector, ThreeStoppedWinsEvenAfterLivesWereLost) {
   Parade parade;
   // Spends a life first, to show that the win depends on the number stopped and not on a faultless
@@ -187,8 +269,31 @@
     // stop is reached only if the director has let go of the previous one.
     CrowdPerson* assassin = parade.awaitAssassin();
     ASSERT_NE(assassin, nullptr) << i;
+    // Still in play before every stop, the third included: the win may not come early.
+    EXPECT_EQ(parade.level().state(), LevelState::Playing) << i;
     parade.tap(*assassin);
+    EXPECT_EQ(parade.director().stopped(), i + 1);
   }
   EXPECT_EQ(parade.level().state(), LevelState::Won);
   EXPECT_EQ(parade.lives(), 2);
 }
+
+TEST(StopAssassinDirector, ThreeFinishedAimsLoseAndThePlotEnds) {
+  Parade parade([](AssassinDirector& d) {
+    d.aimSeconds = 0.25f;
+    d.minGap = 0.1f;
+    d.maxGap = 0.2f;
+  });
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(parade.level().state(), LevelState::Playing) << left;
+    CrowdPerson* assassin = parade.awaitAssassin();
+    ASSERT_NE(assassin, nullptr) << left;
+    parade.waitOutAim(*assassin);
+    EXPECT_EQ(assassin->state(), CrowdState::Fled) << left;
+    EXPECT_EQ(parade.lives(), left);
+  }
+  // 30 frames outlast the longest gap set above, so a plot that went on would show someone aiming.
+  EXPECT_EQ(parade.awaitAssassin(30), nullptr);
+  EXPECT_EQ(parade.level().state(), LevelState::Lost);
+  EXPECT_EQ(parade.director().stopped(), 0);
+}
